The 3D segment file should describe only the view being gathered, but segments and extents of an earlier view can leak into it. If gathering starts again before the previous one was closed, the old segments stay in sxd3D.tmp, the first new segment is lost and the extents cover both views. If a view yields no segment, the file ends up with the extents of the view before it. Opening should always begin a new, empty file, and closing a file without segments should leave just an extents record of zeros. The record format must stay as it is.

`Open3DFile` serves two purposes today. A view command calls it to begin gathering, and `Close3DFile` calls it to get the finished file back so that the extents can go over the placeholder record. The first caller needs an empty file and the second needs the segments kept. The function tells them apart only by `state3D_`: 1 passes 1.0f as the last `OpenBinary` argument, which keeps the content, and any other value passes 0.0f, which starts a new file.

That works as long as every gathering is closed before the next one starts. The redraw does the closing while a view command does the opening, so a second view command arriving before the redraw has finished is probably enough to break the pairing. `state3D_` is then still 1, and `Open3DFile` takes an outside call for the reopening in `Close3DFile`. It keeps the old content but sets `pos3D_` to 0, and it leaves `state3D_` at 1.

Suppose three segments are gathered and the file is not closed. It holds the placeholder and three segments, four records of 41 bytes or 164 bytes. Now `Open3DFile` is called and one new segment is stored. Because `state3D_` is 1, the branch that writes a placeholder and restarts `ext3D_` is skipped, and the new segment lands at position 0. `Close3DFile` then writes the extents over it. The file is still 164 bytes long: extents that mix both gatherings, followed by the three old segments. The only segment of the new view is gone.

With the new lines, the second `Open3DFile` sets `state3D_` to 0 and asks for a file without the old content. The new segment therefore takes the first-segment branch, which writes the placeholder and starts `ext3D_` from that segment's own start point. After closing, the file is 82 bytes long: the extents record and one segment, with nothing from the earlier view.

The second leak needs no missed close. `ext3D_` is given new values only when a segment arrives, so a gathering without any segment leaves it alone. If the previous view spanned (1, 1, 4) to (5, 7, 9) and the next one stores nothing, `Close3DFile` creates an empty file and writes exactly those six numbers into its extents record. A reader would frame an empty scene by the box of another view. The new lines set all six to 0 when no segment was gathered, so the lone record holds zeros.

The cure is to let each caller say what it wants instead of having the opening infer it. I move the path and the `OpenBinary` call into a file-local function with a `keep` parameter. `Open3DFile` always passes false, and `Close3DFile` passes whether `state3D_` is 1. Resetting `state3D_` inside `Open3DFile` while `Close3DFile` still calls it would not do, because that reset would make the closing step throw away the segments it has to keep. A parameter on `Open3DFile` itself would change a public declaration for something only this file needs, so a free function in an unnamed namespace is the smaller step.

Some details have to move along. `Close3DFile` no longer goes through `Open3DFile`, so it must set `pos3D_` to 0 itself, or the extents would be written after the last segment instead of over the placeholder. It also has to read `state3D_` before setting it to 2, and it does so through a local variable that serves both the zeroing and the `keep` argument. The old comment about setting the state only after the reopening no longer holds, so it goes. The description of `state3D_` above `Open3DFile` has to say that opening returns it to 0.

The reset also helps if writing the extents ever throws. `state3D_` would then stay at 2, and today the following `Open3DFile` leaves it there, so the next first segment would get no placeholder. With the reset, the next gathering starts properly. Without a work folder, or when the open fails, the new function returns 0, so `file3D_` stays 0 just as it does now. An ordinary sequence of open, segments and close gives the same bytes as before, since the extents still go through `Write3Dxyz` with the flag -1.

Tests should pin down both leaks. One opens, stores three segments, opens again, stores one segment and closes, then checks for 82 bytes, the new segment as the second record and extents that match it alone. Another completes a gathering with segments, then opens and closes without storing any, and expects 41 zero bytes. A normal gathering of several segments should also be checked, because it proves that the reopening in `Close3DFile` still keeps them.

@@ -1,5 +1,7 @@
 // The 3D segment file of the outside 3D view: sxd3D.tmp of the work
-// folder, one 41-byte record per segment after the extents record.
+// folder, one 41-byte record per segment after the extents record. The
+// file is that of one gathering alone; one without any segment leaves just
+// the extents record, all 0.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibFileIO.h"
@@ -8,25 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens sxd3D.tmp of the work folder for reading and writing and gives its file number; 0 with no
+// work folder or a failed open. keep leaves the records already in the file, else it starts empty.
+int16_t OpenSegmentFile(const std::string& work, bool keep)
+{
+    if (work.empty())
+        return 0; // no work folder: no file beside anything of the user's
+    int16_t number = 0, error = 0;
+    LibFileIO::OpenBinary(2, work + "sxd3D.tmp", number, error, keep ? 1.0f : 0.0f);
+    return error == 0 ? number : int16_t{0};
+}
+
+} // namespace
+
 // Segments are gathered in a binary work file whose first record ends up holding the extents of
 // them all. state3D_ steers this: 0 before the first segment, 1 while more follow, 2 while the
-// extents are written. Write3Dxyz widens ext3D_ with each segment it stores, and Close3DFile
-// reopens the file at position 0 to put the result over the placeholder. With no work folder or a
-// failed open, file3D_ stays 0 and segments are dropped silently.
+// extents are written. Open3DFile starts a new, empty file and sets it back to 0, also when the
+// gathering before was never closed. Write3Dxyz widens ext3D_ with each segment it stores, and
+// Close3DFile reopens the file at position 0, its segments kept, to put the result over the
+// placeholder. With no work folder or a failed open, file3D_ stays 0 and segments are dropped
+// silently.
 void cModKelo::Open3DFile()
 {
     if (file3D_ != 0)
         LibFileIO::CloseFile(file3D_);
     file3D_ = 0;
     pos3D_ = 0;
-    const std::string work = NeedPart(parts_.KeloDim).sWorkDir();
-    if (work.empty())
-        return; // no work folder: no file beside anything of the user's
-    const std::string path = work + "sxd3D.tmp";
-    int16_t number = 0, error = 0;
-    LibFileIO::OpenBinary(2, path, number, error, state3D_ == 1 ? 1.0f : 0.0f);
-    if (error == 0)
-        file3D_ = number;
+    state3D_ = 0;
+    file3D_ = OpenSegmentFile(NeedPart(parts_.KeloDim).sWorkDir(), false);
 }
 
 int16_t cModKelo::Write3Dxyz(int16_t& polyFlag, float x1, float y1, float z1, float x2, float y2, float z2,
@@ -48,7 +61,8 @@
                                std::string(1, static_cast<char>(plane & 0xFF)) + LibMath::IntToBin2(colour) +
                                LibMath::IntToBin2(width) + LibMath::IntToBin2(style);
     if (state3D_ == 0) {
-        // The first segment holds the place of the extents record.
+        // The first segment after each Open3DFile holds the place of the extents record, and the
+        // extents start from it alone.
         LibFileIO::WriteStrAt(file3D_, pos3D_, record);
         ext3D_ = {x1, y1, z1, x1, y1, z1};
         state3D_ = 1;
@@ -75,9 +89,13 @@
     if (file3D_ != 0)
         LibFileIO::CloseFile(file3D_);
     file3D_ = 0;
-    Open3DFile();
-    // Set only after the reopening, because Open3DFile chooses its last OpenBinary argument by
-    // state3D_ still being 1.
+    pos3D_ = 0;
+    // The file is kept only when this gathering stored a segment. Otherwise it starts empty, and
+    // its extents are 0 instead of those an earlier gathering left in ext3D_.
+    const bool gathered = state3D_ == 1;
+    if (!gathered)
+        ext3D_ = {0, 0, 0, 0, 0, 0};
+    file3D_ = OpenSegmentFile(NeedPart(parts_.KeloDim).sWorkDir(), gathered);
     state3D_ = 2;
     int16_t flag = -1;
     Write3Dxyz(flag, ext3D_[0], ext3D_[1], ext3D_[2], ext3D_[3], ext3D_[4], ext3D_[5], 0, 0, 0, 0, 0, 0);
